The catalogue logger tests cover a remote logger that answers and one that refuses every call, but not one whose process has ended. That failure is different: nothing answers at all, and it can come before the catalogue is built or while a built catalogue still exists. Please cover both moments. If the logger is gone before the build, the reports must match a build without a logger, and the lines must be in the trace file. If it goes after the build, the destructor's line must still reach the trace file. The existing checks stay as they are.

Today buildWithLogger takes a bool, p_bRaise, and the only thing it decides is whether the simulator script gets the "raise * ETorvaUnknown" directive. Either way the process stays alive from the moment the logger is narrowed until its calls are read back. So the helper can express a logger that accepts lines and a logger that answers each call with an exception, but not a logger that has stopped existing.

That gap matters because the two failures reach the catalogue differently. A refusal is an ETorvaUnknown reply from a live server, whereas a call to an ended process gets no reply, and the ORB has to raise a system exception of its own. A fallback that handled only the declared exception would pass the refusing test and still let the other exception escape. ReportCatalogueLog promises that a logger that fails falls back to the trace file, and I read that promise as covering both kinds. A dead process is probably the more common failure in practice, since a simulator can be closed while the solver still runs.

The moment of the loss matters too. If the process ends before the build, the constructor already meets the failure and must still produce the full list of reports. If it ends after getAvailableReports has returned, the only call left for the logger is the one the destructor makes. An exception leaving a destructor would normally terminate the program, so that case deserves a test of its own and not just a variation of the first.

A second bool beside p_bRaise would not serve well, because it would allow meaningless combinations and leave calls such as one with true and false that nobody can read. The behaviours exclude one another, so I replace the flag with an enumeration in the fixture: ANSWERS, REFUSES, GONE_BEFORE_BUILD and GONE_AFTER_BUILD. The two existing tests pass ANSWERS and REFUSES where they passed false and true, and the script for each of them is the same text as before. I also considered scripting a hang instead, but a hung logger tests the call timeout and not a vanished server, and it would make the test slow.

SimulatorProcess already has kill(), which ends the process at once and keeps the recorded calls readable, so the helper can still fill m_astringRemote afterwards. For GONE_BEFORE_BUILD the kill has to come after the narrow and the nil check, because the reference must be obtained from a live process. For GONE_AFTER_BUILD it comes after the names are read but inside the block that owns the catalogue, so that the destructor runs against a dead logger.

With unidentifiedCase() and GONE_BEFORE_BUILD, I expect m_astringRemote to be empty, trace[0] to be kPrefix followed by "Entering CAvailableReports Constructor", trace[1] to be the multiphase model error, and the destructor's line to be somewhere in the trace as well. Under the present helper neither value of p_bRaise gives this: the refusing logger is still offered the lines, so its record holds at least two of them.

With the same case and GONE_AFTER_BUILD, the first remote call is still the constructor's LOG_DEBUG line, while the destructor's line is missing from the remote record. The trace file then begins with the destructor's line. Checking the first trace line is deliberate: it shows both that the last line was kept and that the lines the logger had already accepted were not written to the trace file a second time. With p_bRaise false, the destructor's line goes to the living logger instead.

One ordering detail needs care. Comparing the names with build(unidentifiedCase()) creates another catalogue with a nil logger, and that one logs to the same trace file. In the test with the logger gone beforehand I therefore read the trace before that comparison; otherwise the second catalogue's destructor line could satisfy the check on its own. The cost of the calls to the dead process still has to be watched, but a refused local connection should fail quickly, so I do not expect either test to be slow.

@@ -20,20 +20,28 @@
 
 class CatalogueLoggerTest : public ReportCaseTest {
 protected:
+  // What the logger does: it takes every call, refuses every call, or its
+  // process ends before the catalogue is built or before it is destroyed.
+  enum LoggerBehaviour { ANSWERS, REFUSES, GONE_BEFORE_BUILD, GONE_AFTER_BUILD };
+
   // Builds the catalogue of the case with the logger of a new simulator
-  // process; with p_bRaise the logger refuses every call.
-  std::vector<std::string> buildWithLogger(const ReportCase& p_case, bool p_bRaise) {
+  // process, which behaves as p_eLogger tells.
+  std::vector<std::string> buildWithLogger(const ReportCase& p_case, LoggerBehaviour p_eLogger) {
     install(p_case);
     SimulatorProcess process(std::string("logger log\n") +
-                             (p_bRaise ? "raise * ETorvaUnknown code=1 description=refused\n" : ""));
+                             (p_eLogger == REFUSES
+                                  ? "raise * ETorvaUnknown code=1 description=refused\n"
+                                  : ""));
     EXPECT_TRUE(process.isReady()) << process.standardError();
     if (!process.isReady()) return {};
     TORVA::ILogger_var logger = process.narrow<TORVA::ILogger>(testOrb(), "log");
     EXPECT_FALSE(CORBA::is_nil(logger));
+    if (p_eLogger == GONE_BEFORE_BUILD) process.kill();
     std::vector<std::string> names;
     {
       CAvailableReports catalogue(logger.in());
       names = catalogue.getAvailableReports();
+      if (p_eLogger == GONE_AFTER_BUILD) process.kill();
     }
     m_astringRemote = process.calls("log");
     return names;
@@ -61,7 +69,7 @@
 
 // Traces go as LOG_DEBUG (3), errors as LOG_ALWAYS (0), to the logger alone.
 TEST_F(CatalogueLoggerTest, LinesGoToTheRemoteLoggerWithTheirLevels) {
-  buildWithLogger(unidentifiedCase(), false);
+  buildWithLogger(unidentifiedCase(), ANSWERS);
   ASSERT_GE(m_astringRemote.size(), 3u);
   EXPECT_EQ(m_astringRemote.front(), logged("LOG_DEBUG", "Entering CAvailableReports Constructor"));
   EXPECT_EQ(m_astringRemote[1],
@@ -76,7 +84,7 @@
 // A logger that refuses every line: the lines land in the trace file and the
 // catalogue is the same as without a logger.
 TEST_F(CatalogueLoggerTest, RefusingLoggerFallsBackToTheTraceFile) {
-  const std::vector<std::string> names = buildWithLogger(unidentifiedCase(), true);
+  const std::vector<std::string> names = buildWithLogger(unidentifiedCase(), REFUSES);
   // The logger was offered the lines and refused them.
   ASSERT_GE(m_astringRemote.size(), 2u);
   EXPECT_EQ(m_astringRemote[0], logged("LOG_DEBUG", "Entering CAvailableReports Constructor"));
@@ -88,3 +96,33 @@
   EXPECT_EQ(trace[0], kPrefix + "Entering CAvailableReports Constructor");
   EXPECT_EQ(trace[1], kPrefix + "ERROR:  Unable to identify the active multiphase model.");
 }
+
+// A logger whose process ended before the build: the lines land in the trace
+// file and the catalogue is the same as without a logger.
+TEST_F(CatalogueLoggerTest, LoggerGoneBeforeTheBuildFallsBackToTheTraceFile) {
+  const std::vector<std::string> names = buildWithLogger(unidentifiedCase(), GONE_BEFORE_BUILD);
+  EXPECT_TRUE(m_astringRemote.empty());
+  // Read before the build without a logger, which writes to the same file.
+  const std::vector<std::string> trace = traceLines();
+  EXPECT_EQ(names, build(unidentifiedCase()).m_astringReports);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(trace[0], kPrefix + "Entering CAvailableReports Constructor");
+  EXPECT_EQ(trace[1], kPrefix + "ERROR:  Unable to identify the active multiphase model.");
+  EXPECT_NE(std::find(trace.begin(), trace.end(),
+                      kPrefix + "Entering CAvailableReports Destructor"),
+            trace.end());
+}
+
+// A logger whose process ends after the build: the lines it took are not
+// repeated, and the destructor's line lands in the trace file.
+TEST_F(CatalogueLoggerTest, LoggerGoneAfterTheBuildLeavesTheLastLineToTheTraceFile) {
+  buildWithLogger(unidentifiedCase(), GONE_AFTER_BUILD);
+  ASSERT_FALSE(m_astringRemote.empty());
+  EXPECT_EQ(m_astringRemote.front(), logged("LOG_DEBUG", "Entering CAvailableReports Constructor"));
+  EXPECT_EQ(std::find(m_astringRemote.begin(), m_astringRemote.end(),
+                      logged("LOG_DEBUG", "Entering CAvailableReports Destructor")),
+            m_astringRemote.end());
+  const std::vector<std::string> trace = traceLines();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), kPrefix + "Entering CAvailableReports Destructor");
+}
